The number tests claim to show that writing a field leaves neighbouring bytes alone, yet the surroundings start as zeros, and an overlong 32-bit write is hidden by the double stored after it. Stray writes outside the fields, including zeros, should fail these tests.

The random-value loop writes at offset 3 into a zeroed `stored` and compares it with an equally zeroed `expected`. Its comment says this proves that no byte outside the field is touched, but that holds only for non-zero strays. A zero written next to the field leaves both arrays equal. The typed part has a related hole: `PutI32` fills offsets 0 to 3 and `PutF64` starts at offset 4, so anything `PutI32` spills beyond its field is overwritten before a check runs.

Take the value 0x0123456789ABCDEF with `count` 3, and a faulty `StoreLE` that masks the value but always stores eight bytes. It writes EF CD AB and then five zeros. With zeroed arrays the comparison passes. With both arrays filled with 0xAA, `stored` holds 0x00 at offset 6 while `expected` holds 0xAA, so the assertion fails. A `LoadLE` that reads one byte too many from `stored` probably comes to light as well, since that byte is no longer zero. In the same way, a `PutI32` that stores eight bytes goes unnoticed today, but it fails once offset 4 is a spare byte that has to keep its 0xAA.

I fill both arrays in the loop instead of checking the outer bytes one by one, because the whole-array comparison already covers every position once the background is distinguishable. For the typed fields, a background alone is not enough while the two fields touch, so I move the double to offset 5 and give the array 14 bytes. That leaves offset 4 between the fields and offset 13 behind the double. Swapping the two writes would not expose a `PutI32` that spills four zeros, because the low four bytes of 45000.75 are zero as well, and it would still leave no spare byte behind the double.

The helpers themselves look right: `StoreLE` writes exactly `count` bytes, and the typed writers pass 4 and 8. The sharper checks should therefore pass as things stand. The integer keeps its offset, so its byte checks and both integer reads stay the same, and the double is still read back as 45000.75. The loop's comment has to change too, because it speaks of zeroed arrays.

@@ -25,11 +25,14 @@
   for (int round = 0; round < 2000; ++round) {
     const std::uint64_t value = random();
     // count cycles through 1 to 8, so each width is tried 250 times. Writing at offset 3 into
-    // zeroed arrays shows that no byte before or after the field is touched.
+    // arrays full of 0xAA shows that no byte before or after the field is touched; in zeroed
+    // arrays a stray zero would go unnoticed.
     const int count = 1 + round % 8;
-    std::array<std::uint8_t, 16> stored{};
+    std::array<std::uint8_t, 16> stored;
+    stored.fill(0xAA);
     byterecord::StoreLE(stored.data() + 3, value, count);
-    std::array<std::uint8_t, 16> expected{};
+    std::array<std::uint8_t, 16> expected;
+    expected.fill(0xAA);
     std::memcpy(expected.data() + 3, &value, static_cast<std::size_t>(count));
     ASSERT_EQ(stored, expected) << "count " << count;
     // A shift by 64 would be undefined, so width eight takes the full mask; for count 3 the mask
@@ -41,16 +44,21 @@
     ASSERT_EQ(appended.size(), 1u + count);
     ASSERT_EQ(std::memcmp(appended.data() + 1, expected.data() + 3, count), 0);
   }
-  std::array<std::uint8_t, 12> b{};
+  // The integer fills offsets 0 to 3 and the double offsets 5 to 12, so offsets 4 and 13 belong to
+  // no field.
+  std::array<std::uint8_t, 14> b;
+  b.fill(0xAA);
   // -2 is 0xFFFFFFFE in two's complement, so the low byte stored first is 0xFE and the top byte is
   // 0xFF.
   byterecord::PutI32(b, 0, -2);
-  byterecord::PutF64(b, 4, 45000.75);
+  byterecord::PutF64(b, 5, 45000.75);
   EXPECT_EQ(b[0], 0xFE);
   EXPECT_EQ(b[3], 0xFF);
+  EXPECT_EQ(b[4], 0xAA) << "the byte between the fields stays";
+  EXPECT_EQ(b[13], 0xAA) << "the byte behind the double stays";
   EXPECT_EQ(byterecord::GetI32(b, 0), -2);
   EXPECT_EQ(byterecord::GetU32(b, 0), 0xFFFFFFFEu);
-  EXPECT_EQ(byterecord::GetF64(b, 4), 45000.75);
+  EXPECT_EQ(byterecord::GetF64(b, 5), 45000.75);
 }
 
 TEST(ByteRecord, ShortTextsAreCutToTheirRoomAndOverlongLengthsRefused) {
